The standalone host's tests check what a shutdown stores and what a start reads as two separate matters. If the two sides stop agreeing, users find their window in the wrong place or an option lost after a restart, so the tests should also follow stored state into the next run. Please cover the window's place and size over repeated runs, a window closed partly off the screen together with the tool tip option, a window closed while the host itself has it filling the screen, and the always-on-top state, both on and off. Program behaviour stays as it is.

The host writes the window's place and the settings when it shuts down, and reads them when it starts. The present cases look at one side at a time. The off-screen close case finishes with the last two bus events, "write 1 0" and "close 1", and the on-top case finishes after counting one minimize. Neither goes on to a second start, so neither shows that the stored state is usable.

That matters because the two sides can drift apart while each still satisfies its own checks. A shutdown might store a width that the start then turns into a slightly different size, or an option might be written in a form that the reader does not take. The user only notices after closing the program and opening it again. The checks therefore have to cross that boundary: one run ends, and another begins from the same folders.

Starting a second host in the same test is not enough by itself, because the test process remembers things that a real restart forgets. The fake platform keeps one shared window state, including its geometry and its list of recorded calls. When that state is reused, a second host that never moves its window still appears at the old x and y, and the check passes for the wrong reason. The counts of calls such as "on top" would also include those of the first run.

So I add a fixture helper, endRun, which shuts the host down, destroys it, and gives the platform a new FakeWindow::State. That state starts at 0, 0 with no recorded calls. The helper also sets rescanRequested to 1, so that the next host's worker looks for boxes as it does at a process start. Calling shutdownApplication there is safe even when the test has already shut down, because the host's shutdown runs once and later calls do nothing.

The settings object is the other thing that survives. It belongs to the fixture, and both hosts get a reference to it. I considered resetting it in the helper, but it holds atomic members such as topMost and is probably not assignable as a whole. A hand-written list of defaults in the helper would also go stale as options are added. Instead, each case that checks an option sets it to the opposite value between endRun and start. Only a value read from the file can then satisfy the check.

This is also why the helper stops short of starting the next host. A single restart call would need a callback or parameters for the settings that have to be disturbed in between. With endRun followed by the fixture's own start, the test has an ordinary place for that line, and the order of events is plain to read.

The first new case covers the usual situation. The window stands at 120, 80 with a size of 833 by 502, and the run ends. The next run must place its window at x 120 and y 80 and give the editor 833 by 502, with a scale of 833 / 500. I go through this twice, because a small rounding difference between storing and reading could pass once and then shrink or shift the window a little with each run. The second pass stores what the first one opened with, so any such drift shows up there.

The off-screen close continues from its existing end. That window is 303 pixels high on a screen 1024 pixels high, so the lowest place that shows it whole is y 721, and its x is pulled to 0. Today the case stops at the bus events. Now the next run must open at 0, 721. The fresh window state begins at y 0, so 721 can only come from the stored position. The case also switches showToolTips back to true before the second start and expects false afterwards, since false is the value that the first run ended with.

Closing while the window fills the screen needs a case of its own. The host keeps a normal geometry, which its header describes as what the settings keep of a window closed while maximised. In the test the window starts at 200, 100 with 500 by 303, and the host maximises it by hand. The fake editor does not change the fake window's size, so the test sets the width to 1280 and the height to 776 itself, as a real window would have them. The settings must then hold 500, 303, 200 and 100, and the next run must open with those values and not be maximised.

I limit that case to the maximise that the host performs itself. With a window manager, the moment at which the normal geometry is noted probably depends on events that the fake window does not send. An expectation there would rest on a guess about the host's internals, so I prefer to leave it out.

For the on-top state I use a loop over true and false. With true, the host sets the state, the run ends, settings.topMost is put to false, and the next host must report isTopMost as true and ask the new window for "on top" once. With false, the memory holds true before the start, and the next host must report false and ask zero times. The false pass is worth having because a reader that ignores a stored zero would pass the true half and still bring back an option that the user had switched off.

Nothing in the program has to change, and every existing check stays as it is. The additions to existing cases come after their present last check, so they cannot disturb what is asserted before them. The comment at the top of the file lists what the tests cover, so it gains the next run's start from the stored settings.

@@ -1,7 +1,8 @@
 // The standalone host with a recording window system and editor: start-up (defaults, stored
 // geometry checked against the screen, the legacy settings copy, the order of the steps), the
-// timer, shutdown (settings written, every box told and closed last first), sizing at the
-// editor's ratio, and the window actions behind the editor's buttons and drag surfaces.
+// timer, shutdown (settings written, every box told and closed last first), the next run's start
+// from the stored settings, sizing at the editor's ratio, and the window actions behind the
+// editor's buttons and drag surfaces.
 #include "standalone/standalone_host.h"
 #include "ui/toolkit/vl_bug_report_button.h"
 
@@ -48,6 +49,15 @@
     links.timing = timing;
     programmer = std::make_unique<FirmwareProgrammer>(links);
     return *programmer;
+  }
+  // Ends the host's run, so that start() begins the program's next one from the same folders: the
+  // window system knows nothing of the old window, and the boxes are looked for again. The
+  // settings object lives on: a test of a stored option changes it before that start.
+  void endRun() {
+    host->shutdownApplication();
+    host.reset();
+    platform.window = std::make_shared<FakeWindow::State>();
+    hidManager().rescanRequested = 1;
   }
   // Starts the host with the one box plugged and the worker updating that box.
   void startWithAnUpdate(FirmwareProgrammer& worker) {
@@ -143,6 +153,23 @@
   EXPECT_EQ(window().count("on top"), 1);
   EXPECT_EQ(highlightedBoxIcon(), 2);
   EXPECT_EQ(currentInput.load(), 1);
+}
+
+// What a shutdown stores of the window is what the next run opens with, and a run that leaves the
+// window alone hands the same place and size on: nothing drifts from run to run.
+TEST_F(HostTest, TheNextRunOpensTheWindowWhereTheLastOneClosedIt) {
+  ASSERT_TRUE(start());
+  window().geometry = {120, 80, 833, 502};
+  for (const int run : {2, 3}) {
+    SCOPED_TRACE(run);
+    endRun();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(window().geometry.x, 120);
+    EXPECT_EQ(window().geometry.y, 80);
+    EXPECT_EQ(editor().width, 833);
+    EXPECT_EQ(editor().height, 502);
+    EXPECT_FLOAT_EQ(editor().uiScale, 833.f / 500.f);
+  }
 }
 
 TEST(StartupGeometry, StoredWidthAndPositionAreCheckedAgainstTheScreen) {
@@ -282,6 +309,14 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
             (std::vector<std::string>{"write 1 0", "close 1"}));
+
+  // The next run opens at the place kept and takes the option from the file.
+  endRun();
+  settings.showToolTips = true;
+  ASSERT_TRUE(start());
+  EXPECT_EQ(window().geometry.x, 0);
+  EXPECT_EQ(window().geometry.y, 721);
+  EXPECT_FALSE(settings.showToolTips);
 }
 
 TEST_F(HostTest, TheWindowsCloseRequestEndsTheProgramAtTheNextTick) {
@@ -626,6 +661,28 @@
   EXPECT_FALSE(editor().sizing);
 }
 
+// A window closed while the host has it filling the screen: the settings keep the place and size
+// it had before, and the next run opens there, not maximised.
+TEST_F(HostTest, AWindowClosedWhileItFillsTheScreenOpensAtItsNormalPlace) {
+  ASSERT_TRUE(start());
+  window().geometry = {200, 100, 500, 303};
+  host->toggleMaximized();
+  ASSERT_TRUE(host->isMaximized());
+  window().geometry.width = 1280;  // the size the window has now
+  window().geometry.height = 776;
+  endRun();
+  EXPECT_NE(settingsText().find("lastx;500.000000\nlasty;303.000000\nlastXPos;200.000000\n"
+                                "lastYPos;100.000000\n"),
+            std::string::npos);
+
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(host->isMaximized());
+  EXPECT_EQ(window().geometry.x, 200);
+  EXPECT_EQ(window().geometry.y, 100);
+  EXPECT_EQ(editor().width, 500);
+  EXPECT_EQ(editor().height, 303);
+}
+
 TEST_F(HostTest, OnTopIsAskedOnlyOnAChangeUnlessForced) {
   ASSERT_TRUE(start());
   host->setTopMost(true, false);
@@ -640,6 +697,17 @@
   EXPECT_FALSE(host->isTopMost());
   host->minimize();
   EXPECT_EQ(window().count("minimize"), 1);
+
+  // The state a run ends with is the one the next run starts with, on or off.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on top" : "not on top");
+    host->setTopMost(on, false);
+    endRun();
+    settings.topMost = !on;  // only the file still knows the state
+    ASSERT_TRUE(start());
+    EXPECT_EQ(host->isTopMost(), on);
+    EXPECT_EQ(window().count("on top"), on ? 1 : 0);
+  }
 }
 
 // Without a window manager that moves windows, the host moves the window by the pointer's
